The differential tests can pass without showing anything. If the fast and the straightforward search both give up on an input, with equal results and equal (perhaps empty) output, the comparison counts that as agreement, and the library's own error text is swallowed.

A case should pass only when both searches finish and give triangles, and both should keep the same number of points. The two square grids should also show that the network covers the whole grid. When a run or the preparation of break lines fails, the failure should include what the library said.

The whole file rests on expect_same, so a hole there is a hole in every family. It runs the oracle and the fast search on the same input and expects equal results, equally long raw corner lists and equal corners. It does not say what the result has to be. The header of the library is clear on this point: lib_triangulate returns 0 when done and 1 when it failed or was cancelled. Two runs that both return 1 therefore satisfy EXPECT_EQ on the result just as well as two runs that both return 0.

Take an input that both searches refuse before the first triangle. Both results are 1 and both raw lists have size 0. Under the present lines 1 equals 1 and 0 equals 0, n is 0, the corner loop never runs, and the test goes on as if the searches agreed. The same happens if both stop after 40 triangles: 120 corners match 120 corners, and nothing reports that the rest of the network is missing.

The check that the fast search did its own work does not close the hole. It applies only when fast_does_work is set and the oracle gave more than 100 triangles, so a run that ends early switches it off. The break line cases pass false for that argument on purpose, because those edges are left to the straightforward search. For them the comparison in expect_same is the main evidence, which is where an equal failure would be hardest to notice.

The second half of the problem is that such a failure is silent. expect_same holds a tt::Listen called quiet over both runs and drops everything it heard. That is right for progress lines in a passing run, but the error text goes the same way. Listen already offers take(), which returns what was printed and reported, so the text is there to be used.

I want the requirement in expect_same and not after each call. The families call it in many places, and a result check repeated at each of them would be easy to forget in the next family. A small helper, expect_finished, takes one Outcome and reports a nonzero result or an empty network, naming the search. I call it for the oracle as well as for the fast run, because a broken oracle makes the comparison worthless too. Both are non-fatal, so the corner comparison still runs and says where the two part.

To tell the two runs' messages apart, I move the Listen from expect_same into run_with and keep its text in the Outcome as said. Each run then has its own hooks and its own text, and a failure shows only the words of the search that failed. No Listen is needed in expect_same any more, because the library is only called through run_with there. On passing cases the output stays as quiet as before.

With the helper, the refused input gives two failures: the straightforward search ended with result 1, then the fast search ended with result 1, each followed by what the library said. The two equal runs of 40 triangles fail the same way on their results, although their corners still match. A run with result 0 and no triangle at all fails as well. None of the families is an input where an empty network would be a proper answer: even the small seven-point cases have points off their common line.

I also compare n, the count of points kept. The library sorts and compacts the points in place and returns this count separately from the corners, so a disagreement there could otherwise pass unseen when the triangles happen to match. The count should not depend on which search runs, since dropping plan duplicates belongs to ordering the points. This is a cheap check next to the corner loop.

A zero result is still the library's own word for having finished. For the two square grids I can check it independently. Every square of an integer grid is cut into two triangles whichever diagonal the tie rule picks, so a grid with side points each way must give 2 * (side - 1) * (side - 1) triangles. With side equal to 447 that is 397832, and for an even grid of 200 it is 79202. If both searches stopped halfway and still returned 0, the present lines would accept it as long as the cluster counter was above zero; the count does not.

I keep that count to the square grids. The families with outlines, rings or random points have no triangle count that can be stated so simply, since it depends on how many points lie on the hull and on what the outline leaves out. The spacing of 0.1 is inexact by design, so I would not pin an exact total there either. For those families the finished result, the non-empty network and the equality with the oracle are what I can honestly require.

The preparation step in expect_same_prepared already insists on result 0, but it loses the reason in the same way: its Listen is destroyed without being read. tin_prepare_breaks reports through the error hook why it refuses a run, for example for break lines that cross at heights that do not agree. I store the result first and then stream listen.take() into the assertion, so that the text is taken after the call and appears only on failure. The comment above the last call should also say that the run has to finish.

What remains to be confirmed is that every family really does finish today. By the library's contract they should, since the points are valid and the prepared break lines come in the form lib_triangulate takes. If one of them turns out to return 1, that is a fault the tests have been hiding, and its text will now be in the output. The inputs, seeds, sizes and existing counter checks stay as they are, so a new failure can only come from these stricter expectations.

@@ -1,4 +1,5 @@
-// The fast search against the straightforward one (the oracle): the same corners in the same order for every family;
+// The fast search against the straightforward one (the oracle): both finish, with the same corners in the same order,
+// for every family (two runs that fail alike are a failure, shown with what the library said);
 // the fast one's counters show each still reaches its paths.  Up to 200,000 points, a twentieth under ASan
 // (VELMORA_TEST_SCALE overrides either).
 #include <gtest/gtest.h>
@@ -28,28 +29,49 @@
     return std::max(50, (int)(n * scale()));
 }
 
-struct Outcome { tt::Run run; tin_fast_stats count; };
+struct Outcome {
+    tt::Run run;
+    tin_fast_stats count;
+    std::string said;       // what the library printed and reported during the run
+};
 
 Outcome run_with(int search, const std::vector<tin_point> &pts,
                  const std::vector<tin_line> &lines = {}, int16_t groups = 0)
 {
+    tt::Listen listen;
     tin_opts.search = search;
     tin_fast_count = tin_fast_stats();
     Outcome o;
     o.run = tt::run(pts, lines, groups);
     o.count = tin_fast_count;
+    o.said = listen.take();
     tin_opts.search = TIN_SEARCH_FAST;
     return o;
 }
 
-// Same result, same corners in the same order; returns the fast run.
+// The run went to its end and gave a network.  Without this, two searches that give up at the same place, or before
+// the first triangle, would compare equal.
+void expect_finished(const std::string &what, const char *search, const Outcome &o)
+{
+    if (o.run.result != 0) {
+        ADD_FAILURE() << what << ": the " << search << " search ended with result " << o.run.result
+                      << "; the library said: " << o.said;
+        return;
+    }
+    EXPECT_FALSE(o.run.raw.empty()) << what << ": the " << search
+                                    << " search gave no triangle; the library said: " << o.said;
+}
+
+// Both runs finished, same points kept, same corners in the same order; returns the fast run.
 Outcome expect_same(const std::string &what, const std::vector<tin_point> &pts,
                         const std::vector<tin_line> &lines = {}, int16_t groups = 0, bool fast_does_work = true)
 {
-    tt::Listen quiet;
     Outcome ref = run_with(TIN_SEARCH_STRAIGHT, pts, lines, groups);
     Outcome fast = run_with(TIN_SEARCH_FAST, pts, lines, groups);
+    expect_finished(what, "straightforward", ref);
+    expect_finished(what, "fast", fast);
     EXPECT_EQ(ref.run.result, fast.run.result) << what;
+    EXPECT_EQ(ref.run.n, fast.run.n) << what;
     EXPECT_EQ(ref.run.raw.size(), fast.run.raw.size()) << what;
     size_t n = std::min(ref.run.raw.size(), fast.run.raw.size());
     for (size_t i = 0; i < n; i++) {
@@ -112,8 +134,11 @@
         for (int j = 0; j < side; j++)
             grid.push_back({500000.0 + 2 * i, 4500000.0 + 2 * j, (double)(i ^ j)});
     std::shuffle(grid.begin(), grid.end(), std::mt19937(6));
-    tin_fast_stats c = expect_same("grid", grid).count;
-    EXPECT_GT(c.cluster, 0);
+    Outcome o = expect_same("grid", grid);
+    EXPECT_GT(o.count.cluster, 0);
+    // whichever diagonal is taken, every square gives two triangles: the
+    // network reaches the whole grid
+    EXPECT_EQ(o.run.tris.size(), (size_t)2 * (side - 1) * (side - 1));
     // An even number of columns puts the seed (the middle point in x, then
     // y) on the bottom row: the front meets each square from below or the
     // side, where the search's tie rule keeps the diagonal that avoids the
@@ -125,9 +150,10 @@
         for (int j = 0; j < es; j++)
             even.push_back({300000.0 + 3 * i, 5100000.0 + 3 * j, (double)(i + j)});
     std::shuffle(even.begin(), even.end(), std::mt19937(8));
-    c = expect_same("even grid", even).count;
-    EXPECT_GT(c.cluster, 0);
-    EXPECT_EQ(c.bent, 0);
+    o = expect_same("even grid", even);
+    EXPECT_GT(o.count.cluster, 0);
+    EXPECT_EQ(o.count.bent, 0);
+    EXPECT_EQ(o.run.tris.size(), (size_t)2 * (es - 1) * (es - 1));
     // every lattice point on circles of radius 5525 (180 each) and 1105
     // (108), some with their centre: many points on one empty circle, where
     // the mesh's tie rule must still end its flips
@@ -329,13 +355,14 @@
     std::vector<tin_point> p;
     std::vector<tin_line> l;
     {
-        tt::Listen quiet;
-        ASSERT_EQ(tt::prepare(pts, drawn, &p, &l), 0) << what;
+        tt::Listen listen;
+        int result = tt::prepare(pts, drawn, &p, &l);
+        ASSERT_EQ(result, 0) << what << ": break lines refused; the library said: " << listen.take();
     }
     size_t breaks = std::count_if(l.begin(), l.end(), [](const tin_line &x) { return x.group == TIN_BREAK; });
     EXPECT_GT(breaks, drawn.size() / 4) << what;
     // break lines are left to the straightforward search for now: the run
-    // must still come out the same through the default entry
+    // must still finish and come out the same through the default entry
     expect_same(what, p, l, groups, false);
 }
 
